The terminal palette tests pin down the 256-colour palette and the SGR parameters by a handful of samples, and they feed the 16-colour match exact VGA colours only. A single wrong entry, or a slip where the normal colours end and the bright ones start, could go unnoticed. Check every 16-colour index and every 256-colour index from 16 up, both for the colour shown and for its foreground and background parameters. Colours slightly off an entry should still find that entry. Also cover the default colour at all three depths, and black and white in 24-bit colour.

The tests here judge three palettes, but mostly through samples. For 256 colours, exact expectations such as 0x808080 giving 244 and 0x0000FF giving 21 each confirm one entry, and the loop after them starts at 0 and steps by 0x010305, so it is not aimed at the entries themselves. A terminal palette is small enough to check completely, and a table or formula that is wrong in one place is the kind of mistake that samples miss.

The SGR table has the same weakness. In 16 colours the rule has two halves: indices 0 to 7 count from 30, indices 8 to 15 count from 90, and a background is 10 higher. The table only tries 1, 7, 9 and 15, each in one role. Index 8, where the bright half begins, is absent, and so is index 0. If the boundary were off by one so that 8 fell into the first half, it would come out as 38, which introduces an extended colour instead of naming one, and no row here would notice.

The simplest remedy would be more rows in the table, but 16 indices in two roles plus 240 indices in two roles make an unreadable table. The rule is short, so loops state it better. I keep the existing rows, because literal strings such as "107" are easy to check by eye and do not depend on arithmetic in the test. The loops then extend the same rule to the remaining indices.

For the 256-colour palette I need an expected colour for each index from 16 to 255. Taking it from palette_rgb would only show that palette_rgb and quantize agree with each other, so a shared mistake would pass. Instead a small helper, xterm_rgb, works it out from the cube levels 00, 5F, 87, AF, D7 and FF and from the grey ramp of 8 + 10 * n. Index 100, for example, is 84 within the cube, which gives levels 2, 2 and 0 and therefore 0x878700. The present exact samples in this part do not include that index; the new loop expects palette_rgb to return 0x878700 and quantize to return 100.

Expecting quantize to return precisely the same index is only fair if no two entries share a colour. The cube's own greys are 0, 95, 135, 175, 215 and 255, while every ramp value ends in 8 in decimal, so the two groups never meet. Within the cube and within the ramp the colours are distinct by construction. Each colour therefore has one entry at distance zero, and the header promises the nearest colour. Indices 0 to 15 stay out of this loop, because terminals disagree about those system colours and there is no fixed colour to expect.

Exact colours alone would also let a plain lookup pass as a nearest match. I therefore repeat the check with the colour XORed with 0x010101, which flips the low bit of each channel. That moves each channel by exactly one and can never leave the range 0 to 255, which adding one would do for FF. Entry 232 is 0x080808 and becomes 0x090909, which is one away from entry 232 and nine away from black, so 232 is still the only right answer. The tightest neighbours are greys such as 95 in the cube and 98 in the ramp, and a shift of one does not change which of them is nearer.

The same shift belongs in the 16-colour test, where the loop checks each text colour against its ANSI index and back. The VGA colours lie far enough apart that a difference of one in each channel cannot bring another colour nearer. Brown, 0xAA5500, becomes 0xAB5401 and must still give the index that c already holds in that iteration.

The default colour appears in the table twice, as a foreground in 24-bit colour and as a background in 16 colours, and the comment admits that only those depths are tried. I complete it to both roles at all three depths, with 39 and 49 expected throughout, and the comment then says every depth. In 24-bit colour I also add white as a foreground and black as a background. White is worth a row because 0xFFFFFF resembles default_color, 0xFFFFFFFF, yet it must give "38;2;255;255;255" and not "39".

The table and the loops all need the parameters as a string, while append_sgr_color writes into one it is given. A second helper, sgr, starts from an empty string and returns the result, so the table loop shrinks to one comparison with the same meaning as before. The expected strings in the loops are built with std::to_string, so I include the string header directly instead of relying on the palette header for it.

When a loop fails, the index matters more than the two values, so the new palette checks print it. The SGR comparisons need no extra message in the loops, since the expected string already contains the index or follows directly from it. None of this asks for new behaviour from the palette code: the expectations follow from the cube, the ramp and the SGR numbering that the tests already describe, and from the header's promise of the nearest colour.

@@ -1,11 +1,29 @@
 // Terminal colours: which palette is used, the nearest colour in each, and
 // the SGR parameters that select them.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/hosts/terminal/terminal_palette.h"
 
 namespace platform {
 namespace {
+
+// The colour of entry `index` (16 to 255) of the xterm palette: the 6x6x6 cube up to 231, then
+// the 24 greys. Worked out here, so that palette_rgb is not checked against itself.
+platform::picture::Rgb xterm_rgb(platform::hosts::Term_color index) {
+    if (index >= 232) return (8 + 10 * (index - 232)) * 0x010101u;
+    const platform::picture::Rgb levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    const platform::hosts::Term_color cube = index - 16;
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
+// The SGR parameters for one colour, alone in a string.
+std::string sgr(platform::hosts::Term_color color, bool background, platform::hosts::Color_depth depth) {
+    std::string out;
+    append_sgr_color(out, color, background, depth);
+    return out;
+}
 
 // The rows spell out the precedence: a setting that is present wins over the environment; without
 // one, COLORTERM of "truecolor" or "24bit" wins, even with TERM unset; then a TERM such as
@@ -56,6 +74,12 @@
         EXPECT_EQ(c, static_cast<platform::hosts::Term_color>(ansi_of_vga[i])) << "VGA colour " << i;
         EXPECT_EQ(palette_rgb(c, platform::hosts::Color_depth::palette16),
                   platform::picture::text_colors()[static_cast<std::size_t>(i)]);
+        // Flipping the low bit of each channel moves it by one: not a VGA colour any more, but
+        // still nearest to the one it came from.
+        EXPECT_EQ(quantize(platform::picture::text_colors()[static_cast<std::size_t>(i)] ^ 0x010101u,
+                           platform::hosts::Color_depth::palette16),
+                  c)
+            << "near VGA colour " << i;
     }
 }
 
@@ -74,6 +98,14 @@
     // 12.
     EXPECT_EQ(quantize(0x808080, platform::hosts::Color_depth::palette256), 244u);
     EXPECT_EQ(quantize(0x0000FF, platform::hosts::Color_depth::palette256), 21u);
+    // No two entries from 16 on share a colour (the ramp's greys all end in 8 in decimal, the
+    // cube's are 0 or end in 5), so each is found by its own colour, and by one a step away.
+    for (platform::hosts::Term_color i = 16; i <= 255; ++i) {
+        const platform::picture::Rgb own = xterm_rgb(i);
+        EXPECT_EQ(palette_rgb(i, platform::hosts::Color_depth::palette256), own) << "index " << i;
+        EXPECT_EQ(quantize(own, platform::hosts::Color_depth::palette256), i) << "index " << i;
+        EXPECT_EQ(quantize(own ^ 0x010101u, platform::hosts::Color_depth::palette256), i) << "near index " << i;
+    }
     // The step adds 1 to red, 3 to green and 5 to blue, with carries, so the channels vary at
     // different rates over 254 samples.
     for (platform::picture::Rgb c = 0; c < 0x1000000; c += 0x010305) {
@@ -109,10 +141,12 @@
     };
     // The colour is read according to the depth: 0xAA5500 splits into 170;85;0, while 196 is an
     // index. In 16 colours, 0 to 7 count from 30 and 8 to 15 from 90, backgrounds 10 higher: 15
-    // gives 100 + 7 = 107. The default colour is 39 or 49 at either depth tried.
+    // gives 100 + 7 = 107. The default colour is 39 or 49 at every depth; white is not it.
     const Case cases[] = {
         {0xAA5500, false, platform::hosts::Color_depth::truecolor, "38;2;170;85;0"},
         {0x0000AA, true, platform::hosts::Color_depth::truecolor, "48;2;0;0;170"},
+        {0xFFFFFF, false, platform::hosts::Color_depth::truecolor, "38;2;255;255;255"},
+        {0x000000, true, platform::hosts::Color_depth::truecolor, "48;2;0;0;0"},
         {196, false, platform::hosts::Color_depth::palette256, "38;5;196"},
         {16, true, platform::hosts::Color_depth::palette256, "48;5;16"},
         {1, false, platform::hosts::Color_depth::palette16, "31"},
@@ -120,12 +154,23 @@
         {9, false, platform::hosts::Color_depth::palette16, "91"},
         {15, true, platform::hosts::Color_depth::palette16, "107"},
         {platform::hosts::default_color, false, platform::hosts::Color_depth::truecolor, "39"},
+        {platform::hosts::default_color, true, platform::hosts::Color_depth::truecolor, "49"},
+        {platform::hosts::default_color, false, platform::hosts::Color_depth::palette256, "39"},
+        {platform::hosts::default_color, true, platform::hosts::Color_depth::palette256, "49"},
+        {platform::hosts::default_color, false, platform::hosts::Color_depth::palette16, "39"},
         {platform::hosts::default_color, true, platform::hosts::Color_depth::palette16, "49"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        append_sgr_color(out, c.color, c.background, c.depth);
-        EXPECT_EQ(out, c.want);
+    for (const Case& c : cases)
+        EXPECT_EQ(sgr(c.color, c.background, c.depth), c.want);
+    // The same rules for every index, the step from 7 to 8 included.
+    for (platform::hosts::Term_color i = 0; i < 16; ++i) {
+        const platform::hosts::Term_color foreground = i < 8 ? 30 + i : 90 + (i - 8);
+        EXPECT_EQ(sgr(i, false, platform::hosts::Color_depth::palette16), std::to_string(foreground));
+        EXPECT_EQ(sgr(i, true, platform::hosts::Color_depth::palette16), std::to_string(foreground + 10));
+    }
+    for (platform::hosts::Term_color i = 16; i <= 255; ++i) {
+        EXPECT_EQ(sgr(i, false, platform::hosts::Color_depth::palette256), "38;5;" + std::to_string(i));
+        EXPECT_EQ(sgr(i, true, platform::hosts::Color_depth::palette256), "48;5;" + std::to_string(i));
     }
 }
 
